The telvorctl client tests stop short of any connection. They never check that a command reaches a listener, that a reply comes back, or that run() returns the right exit status once something answers. The test named for having no daemon only tries a missing port file, not a port where nothing listens. Cover a frame exchange ending in a clean close, and run() when a command is accepted, refused, met by a refused connection, or finds no listener. Scripts depend on these exit statuses, so they should be pinned without needing the real daemon.

The opening comment says that the last test drives run() only along paths that end before any connection: usage errors and a missing port file. That is an accurate account of UsageErrorsAndNoDaemon, and it is also the gap. The whole point of the client is to send a frame and interpret what comes back, and the tests around run() end just before that starts.

The name UsageErrorsAndNoDaemon promises slightly more than its body delivers. Its final check passes a missing port file and expects exitPortFile, so run() has no port to try. A stale port file, or a --port on which nobody listens, is a different situation, and the client has a separate status for it, exitNotRunning. A mistake that mapped a refused connect to the generic exitConnection would pass unnoticed here.

The reply side is similar. The existing checks show that refusedKeyword extracts "enablelockdown:" from "refused:enablelockdown:" and that connectionRefused ignores that text. They call the parsers directly, with string literals. Whether run() collects the reply from a socket and hands it to those parsers is a separate question. A script that calls telvorctl depends on the exit status, so this is the part I most want to fix in place.

I need a peer for that. Starting the real listener is the obvious candidate, since the tests already include its header, but startWorkerLoop does not return except on a fatal error, and it would bring the daemon's own admission rules and command handling with it. A small socket owned by the test is a better fit: it accepts one connection, reads one frame, optionally replies, and closes. The test then decides exactly what the client sees.

I call that helper StandIn. It binds to the loopback address with port 0, so the kernel picks a free port and parallel test runs do not collide. Its serve() returns the text of the frame it received, which lets a test check what arrived as well as how the client reacted. For the reply it uses rawFrame, so the helper does not repeat the frame size or the NUL fill. Because the helper leans on rawFrame, I also pin that rawFrame("status") reads back as "status", with no colon or separator added.

For the port with no listener, I could bind a socket, note its port and close it again. That leaves a short window in which another process may take the port. Instead, StandIn can bind without calling listen(). The port then stays reserved for the life of the object, while a TCP connect to it is refused. That gives a deterministic exitNotRunning.

The plain exchange test needs no thread. Once listen() has been called, the kernel completes the handshake before accept() runs, and one frame of 4096 bytes fits in the socket buffers. So the client can open and send first, then serve("mode=lockdown") runs in the same thread and returns "status:", then receiveReply returns "mode=lockdown". By that time the peer has closed, so finish should report success.

run() does need a thread, because it opens the connection and waits for the outcome within one call. I start the stand-in on a std::thread, call run() in the test's thread, and join before reading the received text. The join provides the ordering for that string, so no further synchronisation is needed. The EXPECT macros inside serve() are nonfatal, so a failure there still lets the thread finish.

A thread blocked in accept() would be an unpleasant way to learn that run() gave up early. I set a receive timeout of five seconds on the listening socket. On Linux it bounds accept(), and accepted sockets inherit it, so the wait for a frame is bounded too. If run() returned a usage error before connecting, the join would complete after that limit and the test would fail on the status and the text.

Take the arguments --port, the stand-in's port and enablelockdown. In the present tests no call of this shape gets as far as a socket. With the stand-in, the received text must be "enablelockdown:" in each case. Closing without a reply must give exitOk, which is 0. Replying "refused:enablelockdown:" must give exitRefused, which is 6, and replying "refused:connection\nwhy" must give exitConnectionRefused, which is 7. With a port that is bound but not listening, the same arguments must give exitNotRunning, which is 4.

There is one ordering detail in the refused connection case. A peer that closes while unread bytes are queued makes the kernel send a reset, which could disturb what the client reads next. The stand-in always reads the frame before it replies and closes, so the outcome does not hinge on that. How the real daemon orders those steps is a matter for its own tests, and I do not try to imitate it here.

The parser test also gains the ordinary case. A launch can be answered with "false", and neither refusedKeyword nor connectionRefused should treat that as a refusal. Today every input in that test begins with "refused:", so a parser that accepted any text would be caught only by the cross checks between the two kinds. Two checks with "false" close that off cheaply.

The Args alias currently lives inside UsageErrorsAndNoDaemon. The new run() test needs it too, so it moves to namespace scope with its meaning unchanged. The opening comment must describe the stand-in instead of claiming that run() never reaches a connection. I leave the timeouts of a silent daemon alone, because setTimeout takes whole seconds and such a test would slow every run. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,14 +2,21 @@
  * Tests of the telvorctl client's pieces that need no daemon. They cover how a command name is
  * looked up and turned into a fixed-size, NUL-filled frame, and how a reply is told apart as a
  * refused connection or a refused command. They also cover parsing a port from text and from the
- * port file, and turning a status reply into JSON and a summary. The last test drives run() only
- * along paths that end before any connection: usage errors and a missing port file.
+ * port file, and turning a status reply into JSON and a summary. Where a test needs a peer, a
+ * loopback socket of its own stands in for the daemon: for an exchange of frames, and for run()
+ * when its command is accepted or refused, its connection is refused, or nothing listens.
  */
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "client.h"
 #include "control/listener.h"
@@ -22,6 +29,52 @@
 std::string textOf(const telvorctl::FrameBytes& frame) {
     return std::string(frame.data(), strnlen(frame.data(), frame.size()));
 }
+
+using Args = std::vector<std::string_view>;
+
+// Stands in for the daemon on a loopback port that the kernel picks. Without `listens` the port
+// stays taken but refuses connections. The receive timeout also bounds accept, so a client that
+// never connects fails its test instead of hanging it.
+class StandIn {
+  public:
+    explicit StandIn(bool listens = true) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        const timeval limit{5, 0};
+        EXPECT_EQ(::setsockopt(listener_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+        EXPECT_EQ(::bind(listener_, generic, size), 0);
+        EXPECT_EQ(listens ? ::listen(listener_, 1) : 0, 0);
+        EXPECT_EQ(::getsockname(listener_, generic, &size), 0);
+        port_ = ntohs(address.sin_port);
+    }
+    ~StandIn() { ::close(listener_); }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+    int port() const { return port_; }
+
+    // Accepts one connection, reads one frame, sends `reply` if there is one and closes the
+    // connection. Returns the text of the frame it read.
+    std::string serve(std::optional<std::string_view> reply) {
+        const int client = ::accept(listener_, nullptr, nullptr);
+        telvorctl::FrameBytes frame{};
+        const auto whole = static_cast<ssize_t>(frame.size());
+        EXPECT_EQ(::recv(client, frame.data(), frame.size(), MSG_WAITALL), whole);
+        const std::string received = textOf(frame);
+        if (reply) {
+            frame = telvorctl::rawFrame(*reply);
+            EXPECT_EQ(::send(client, frame.data(), frame.size(), MSG_NOSIGNAL), whole);
+        }
+        ::close(client);
+        return received;
+    }
+
+  private:
+    int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+};
 
 TEST(Telvorctl, FramesHoldTheKeywordTheArgumentAndNulFill) {
     const auto* server = telvorctl::findCommand("serveraddress");
@@ -36,6 +89,8 @@
     EXPECT_EQ(
         textOf(telvorctl::buildFrame({telvorctl::findCommand("commandline:"), "openvpn --x"})),
         "commandline: openvpn --x");
+    // rawFrame adds neither a colon nor a separator to its text.
+    EXPECT_EQ(textOf(telvorctl::rawFrame("status")), "status");
 }
 
 // A name is found with or without its trailing colon and in either spelling, and always yields the
@@ -61,6 +116,9 @@
     EXPECT_EQ(telvorctl::refusedKeyword("refused:connection\nwhy"), std::nullopt);
     EXPECT_EQ(telvorctl::connectionRefused("refused:enablelockdown:"), std::nullopt);
     EXPECT_EQ(telvorctl::refusedKeyword("refused:enablelockdown:"), "enablelockdown:");
+    // An ordinary reply, such as that to a failed launch, is neither.
+    EXPECT_EQ(telvorctl::connectionRefused("false"), std::nullopt);
+    EXPECT_EQ(telvorctl::refusedKeyword("false"), std::nullopt);
 }
 
 TEST(Telvorctl, PortsAreDecimalDigitsInRange) {
@@ -92,6 +150,17 @@
     }
 }
 
+TEST(Telvorctl, AConnectionCarriesAFrameAndItsReplyAndEndsCleanly) {
+    StandIn daemon;
+    telvorctl::Error error{};
+    auto connection = telvorctl::Connection::open(daemon.port(), error);
+    ASSERT_TRUE(connection) << error.message;
+    ASSERT_TRUE(connection->send(telvorctl::rawFrame("status:"), error)) << error.message;
+    EXPECT_EQ(daemon.serve("mode=lockdown"), "status:");
+    EXPECT_EQ(connection->receiveReply(error), "mode=lockdown");
+    EXPECT_TRUE(connection->finish(std::chrono::seconds(5), error)) << error.message;
+}
+
 TEST(Telvorctl, KeysOfSeveralLinesAreListsInJsonAndInTheSummary) {
     const std::string reply =
         "mode=lockdown\nkillswitch=yes\ntunnel4=10.8.0.1\ntunneldev=tun0\n"
@@ -106,7 +175,6 @@
 }
 
 TEST(Telvorctl, UsageErrorsAndNoDaemon) {
-    using Args = std::vector<std::string_view>;
     // No arguments, an unknown command, serveraddress without its argument and a non-numeric
     // --port all fail as usage before any connection is tried.
     EXPECT_EQ(telvorctl::run(Args{}), telvorctl::exitUsage);
@@ -118,6 +186,33 @@
     // An unreadable port file gives its own status, not the usage one.
     EXPECT_EQ(telvorctl::run(Args{"--port-file", missing, "enablelockdown"}),
               telvorctl::exitPortFile);
+    // So does a valid port on which nothing listens.
+    const StandIn deaf(false);
+    const std::string port = std::to_string(deaf.port());
+    EXPECT_EQ(telvorctl::run(Args{"--port", port, "enablelockdown"}), telvorctl::exitNotRunning);
+}
+
+TEST(Telvorctl, RunTurnsTheDaemonsAnswerIntoItsExitStatus) {
+    struct Outcome {
+        std::optional<std::string_view> reply;
+        int status;
+    };
+    const std::vector<Outcome> outcomes = {
+        {std::nullopt, telvorctl::exitOk},  // an accepted command gets no reply
+        {"refused:enablelockdown:", telvorctl::exitRefused},
+        {"refused:connection\nwhy", telvorctl::exitConnectionRefused},
+    };
+    for (const Outcome& outcome : outcomes) {
+        StandIn daemon;
+        const std::string port = std::to_string(daemon.port());
+        std::string received;
+        // run() connects and waits within one call, so the stand-in serves from a thread.
+        std::thread server([&] { received = daemon.serve(outcome.reply); });
+        const int status = telvorctl::run(Args{"--port", port, "enablelockdown"});
+        server.join();
+        EXPECT_EQ(status, outcome.status);
+        EXPECT_EQ(received, "enablelockdown:");
+    }
 }
 
 }  // namespace
